When the main window is shown with a command that asks for no activation, it becomes active anyway, because its text box takes the focus at once. It should stay inactive then, so that it respects the launcher's request. Normal showing must still focus the text box.

`Show` passes `show_command` to `ShowWindow`, then stores `Text1(0)` in `focus_` and calls `SetFocus(focus_)` whatever the command was. `SetFocus` on a child control also activates the top-level window that holds it. So a command such as `SW_SHOWNOACTIVATE` is obeyed by `ShowWindow` and undone three statements later. The program passes its own show command to `Show`, so whoever starts it can ask for this.

I make the `SetFocus` call depend on the command. A small helper next to `RegisterWindowClass` recognises the three commands that show a window without activating it: `SW_SHOWNOACTIVATE`, `SW_SHOWMINNOACTIVE` and `SW_SHOWNA`. Asking `GetActiveWindow` after `ShowWindow` would be shorter, but then the initial focus would depend on the state of the desktop and not on what the caller asked for. With the command as the test, every other value keeps its present path, including `SW_HIDE`, which does not show the window at all.

`focus_` is still set in both cases, and that matters. It holds the control that gets the focus back when the window is activated, so a window shown inactive should give the focus to the text box once the user switches to it. That restoring is probably done in `OnActivate`, and I still have to check that it works when the window has never been active before. If `Show` is called with a non-activating command while the window is already active, the focus now stays on the current control instead of jumping to the text box, which fits such a command.

With `SW_SHOWNOACTIVATE`, the present lines end with the window active and the focus in `Text1(0)`; the new lines leave the previously active window alone and only remember `Text1(0)`. With `SW_SHOWNORMAL`, which the test fixtures use, both end with the focus in `Text1(0)`. A test should show the window with `SW_SHOWNOACTIVATE`, check that `GetActiveWindow` does not return its handle, then activate it and expect the focus in the text box.

@@ -25,6 +25,19 @@
 // A fixed single border with the close box only: no sizing border, no minimise or maximise box.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
+// Whether the command shows a window but leaves the active window as it is. SetFocus on a control
+// activates the window that holds it, so it must not follow such a command.
+bool ShowsWithoutActivating(int show_command) {
+  switch (show_command) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class = {};
   if (GetClassInfoExW(instance, kMainWindowClass, &window_class)) {
@@ -111,8 +124,12 @@
 void MainWindow::Show(int show_command) {
   ShowWindow(window_, show_command);
   UpdateWindow(window_);
+  // The text box has the focus first. A window shown without being activated only remembers it,
+  // for when the user activates the window.
   focus_ = Text1(0);
-  SetFocus(focus_);
+  if (!ShowsWithoutActivating(show_command)) {
+    SetFocus(focus_);
+  }
 }
 
 void MainWindow::OnPainterButtonClicked(int number) {
